On Windows, standard output and standard error reach the parent's console by two separate routines that disagree. If the program is already attached to that console and has no standard output handle, the output text is refused as access denied, although error text gets through. Writing output to the console also leaves the console handle it opened open. And when a write succeeds but takes no bytes, the reported reason is left over from an earlier call. Please make both streams behave alike, release what they open, and give an empty reason where the system gives none. Error output must still allocate nothing.

WriteStandardOutput and WriteStandardError do the same job on Windows. Each asks GetStdHandle for its handle, falls back to AttachConsole and CONOUT$ when there is none, and uses GetConsoleMode to choose between raw UTF-8 bytes and UTF-16 characters. They are written out twice, and the two copies have drifted apart.

The difference that matters most is in the AttachConsole test. WriteStandardError carries on when the call fails with ERROR_ACCESS_DENIED, because that code means the process already has a console. WriteStandardOutput treats any failure as final and returns failed(). So standard error copes with the console having been attached already, but standard output does not cope with the same situation.

Take a start from a command prompt without redirection, where WriteStandardError("refused\n") runs first and attaches the console. WriteStandardOutput("ok\n") follows, and I assume GetStdHandle(STD_OUTPUT_HANDLE) still gives nothing. Under the present lines AttachConsole fails with ERROR_ACCESS_DENIED, and the caller gets the system's text for that code as the reason, although the console is there and could be opened. Afterwards CreateFileW opens CONOUT$, the three characters are written, and the caller gets std::nullopt.

The second difference is ownership. WriteStandardError remembers the handle it opened in opened and closes it at the end. WriteStandardOutput stores the result of CreateFileW in output, the same variable that may hold the process's own standard handle, and closes neither. Each call that opens the console therefore leaves one handle open until the process ends. This is a small leak, but it comes from the same duplication.

The third weakness is in WriteInPieces. It returns false both when the write call fails and when the call succeeds with written equal to 0. In the second case no system call has set an error for this write, yet failed() reads GetLastError() anyway. On the file and pipe path GetConsoleMode has just failed, so the stale code is probably ERROR_INVALID_HANDLE, which has nothing to do with the write.

A 20,000-byte text sent to a pipe that does not block shows this. The first piece is 0x4000, or 16,384 bytes, and suppose the pipe takes all of it. The second piece is the remaining 3,616 bytes, and the pipe accepts none of them while the call still succeeds. Today the reason describes whatever failed earlier. With the last error cleared in that branch, GetLastError() is 0 and the result is an optional holding an empty QString. The contract of WriteStandardOutput already provides for that: a failure for which the system gives no reason.

I could add the ERROR_ACCESS_DENIED test and a CloseHandle to WriteStandardOutput and stop there. That would be a smaller change, but it would leave two copies of a delicate sequence, and this sequence has already drifted once. I prefer one function, WriteStandardStream, which takes STD_OUTPUT_HANDLE or STD_ERROR_HANDLE and the text. The two public functions then keep only what really differs between them: one turns a failure into a reason, and the other ignores it.

The shared body has to be the one from WriteStandardError, not the one from WriteStandardOutput. WriteStandardError is noexcept and promises to allocate nothing, so that it still serves when memory has run out. The output version builds a std::wstring for the whole text, which can throw. The error version converts a piece at a time into a buffer of its own, and standard output loses nothing by using that. With the std::wstring gone, the <string> include has no use of its own here and can go too.

Failure reporting now crosses a function boundary, so I want it stated plainly. WriteStandardStream returns false when not all of the text got through, and the reason stays in GetLastError(). This is the system's own convention, it needs no extra type, and it allocates nothing. WriteStandardOutput reads the code straight after the call, before it builds any QString, because SystemErrorText may well make system calls itself.

One trap follows from closing the handle inside the shared function. CloseHandle runs after a failed write and could replace the code that explains that failure. I therefore save GetLastError() before closing and put it back with SetLastError() afterwards. On success the value is irrelevant, so saving it in both cases does no harm and needs no additional branch.

Completion on the console path can be read from the text itself. The loop removes a piece from the front of text only after that piece has been converted and written, and it breaks on any failure. After the loop, text.empty() says whether everything went out. An empty text skips the loop and counts as complete, which gives std::nullopt just as the explicit text.empty() test in WriteStandardOutput does now. On the file path WriteInPieces returns true for size 0, so that result stays the same as well.

Long console output is also divided differently. At present the converted text is handed to WriteConsoleW in pieces of up to 0x4000 UTF-16 units, and that limit could fall between the two halves of a surrogate pair. The shared loop divides the UTF-8 bytes instead, and its --piece step is probably there to avoid ending inside a character. A longer text such as the help will take more WriteConsoleW calls, which I accept for something printed once.

The signatures stay as they are, so the callers need nothing. The command line tests the optional and puts the reason into a line of its own for standard error, and an empty reason is already allowed there. That failure path also gains something: when standard output attaches the console and then fails, its handle is closed before standard error opens the console again.

A test should pin down the redirected cases first, since they need no console: text longer than 0x4000 bytes arrives unchanged through a pipe on both streams, and empty text succeeds. A pipe set not to block and already full should give an engaged optional with an empty string. The console cases need a windowed process started from a prompt, writing to standard error and then to standard output, with no standard handles set. There the second call should return std::nullopt, and repeated calls should not raise the process's handle count.

@@ -11,8 +11,6 @@
 #include <windows.h>
 
 #include <shellapi.h>
-
-#include <string>
 
 std::uint64_t ReseedClock()
 {
@@ -41,8 +39,13 @@
     while (size > 0) {
         DWORD written = 0;
         const DWORD piece = size > 0x4000 ? 0x4000 : DWORD(size);
-        if (!write(data, piece, &written) || written == 0)
+        if (!write(data, piece, &written))
             return false;
+        if (written == 0) {
+            // No reason was given: that of an earlier call is not to be taken for it.
+            ::SetLastError(ERROR_SUCCESS);
+            return false;
+        }
         data += written;
         size -= written;
     }
@@ -73,67 +76,33 @@
     return argument;
 }
 
-std::optional<QString> WriteStandardOutput(std::string_view text)
+namespace {
+
+// Writes UTF-8 text to the standard stream named by STD_OUTPUT_HANDLE or STD_ERROR_HANDLE,
+// allocating nothing. False when not all of it got there: GetLastError() then has the system's
+// reason, or 0 where it gives none.
+bool WriteStandardStream(DWORD stream, std::string_view text) noexcept
 {
-    // A windowed program gets no console. Output redirected to a file or a pipe has a handle
-    // and takes the UTF-8 bytes; otherwise the text goes to the console of the command prompt
-    // that started the program, if there is one.
-    const auto failed = [] {
-        const DWORD error = ::GetLastError();
-        return std::optional<QString>(error != 0 ? TrimmedReason(SystemErrorText(error)) : QString());
-    };
-    HANDLE output = ::GetStdHandle(STD_OUTPUT_HANDLE);
+    // A windowed program gets no console. A stream redirected to a file or a pipe, or handed on
+    // by the program that started this one, has a handle and takes the UTF-8 bytes; otherwise the
+    // text goes to the console of the command prompt, if there is one, which the other stream
+    // may have attached already.
+    HANDLE output = ::GetStdHandle(stream);
+    HANDLE opened = INVALID_HANDLE_VALUE;
     if (output == nullptr || output == INVALID_HANDLE_VALUE) {
-        if (!::AttachConsole(ATTACH_PARENT_PROCESS))
-            return failed();
-        output = ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                               nullptr);
-        if (output == INVALID_HANDLE_VALUE)
-            return failed();
-    }
-    DWORD mode = 0;
-    if (!::GetConsoleMode(output, &mode)) {
-        if (WriteInPieces(text.data(), text.size(), [output](const char *data, DWORD size, DWORD *written) {
-                return ::WriteFile(output, data, size, written, nullptr) != 0;
-            }))
-            return std::nullopt;
-        return failed();
-    }
-
-    // A console shows its own code page, not UTF-8: it is given the characters themselves.
-    if (text.empty())
-        return std::nullopt;
-    const int length = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0);
-    if (length <= 0)
-        return failed();
-    std::wstring wide(std::size_t(length), L'\0');
-    ::MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), wide.data(), length);
-    if (WriteInPieces(wide.data(), wide.size(), [output](const wchar_t *data, DWORD size, DWORD *written) {
-            return ::WriteConsoleW(output, data, size, written, nullptr) != 0;
-        }))
-        return std::nullopt;
-    return failed();
-}
-
-void WriteStandardError(std::string_view text) noexcept
-{
-    // A handle when the error output was redirected, or handed on by tyvorel.com; otherwise the
-    // console of the command prompt, which the standard output may have attached already.
-    HANDLE error = ::GetStdHandle(STD_ERROR_HANDLE);
-    HANDLE opened = INVALID_HANDLE_VALUE;
-    if (error == nullptr || error == INVALID_HANDLE_VALUE) {
         if (!::AttachConsole(ATTACH_PARENT_PROCESS) && ::GetLastError() != ERROR_ACCESS_DENIED)
-            return;
+            return false;
         opened = ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
                                nullptr);
         if (opened == INVALID_HANDLE_VALUE)
-            return;
-        error = opened;
+            return false;
+        output = opened;
     }
+    bool complete = false;
     DWORD mode = 0;
-    if (!::GetConsoleMode(error, &mode)) {
-        WriteInPieces(text.data(), text.size(), [error](const char *data, DWORD size, DWORD *written) {
-            return ::WriteFile(error, data, size, written, nullptr) != 0;
+    if (!::GetConsoleMode(output, &mode)) {
+        complete = WriteInPieces(text.data(), text.size(), [output](const char *data, DWORD size, DWORD *written) {
+            return ::WriteFile(output, data, size, written, nullptr) != 0;
         });
     } else {
         // The console takes characters, converted a piece at a time into a buffer of its own:
@@ -147,15 +116,37 @@
                 --piece;
             const int length = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), int(piece), wide, int(PieceSize));
             if (length <= 0 ||
-                !WriteInPieces(wide, std::size_t(length), [error](const wchar_t *data, DWORD size, DWORD *written) {
-                    return ::WriteConsoleW(error, data, size, written, nullptr) != 0;
+                !WriteInPieces(wide, std::size_t(length), [output](const wchar_t *data, DWORD size, DWORD *written) {
+                    return ::WriteConsoleW(output, data, size, written, nullptr) != 0;
                 }))
                 break;
             text.remove_prefix(piece);
         }
+        complete = text.empty();
     }
-    if (opened != INVALID_HANDLE_VALUE)
+    if (opened != INVALID_HANDLE_VALUE) {
+        // The reason of a failed write outlasts the closing.
+        const DWORD reason = ::GetLastError();
         ::CloseHandle(opened);
+        ::SetLastError(reason);
+    }
+    return complete;
+}
+
+} // namespace
+
+std::optional<QString> WriteStandardOutput(std::string_view text)
+{
+    if (WriteStandardStream(STD_OUTPUT_HANDLE, text))
+        return std::nullopt;
+    const DWORD error = ::GetLastError();
+    return error != 0 ? TrimmedReason(SystemErrorText(error)) : QString();
+}
+
+void WriteStandardError(std::string_view text) noexcept
+{
+    // Nowhere is left to report a failure to.
+    WriteStandardStream(STD_ERROR_HANDLE, text);
 }
 
 void HoldStandardError() noexcept
